The corvadump benchmark times reading the drives alone and reading them with the JSON made, but the readable table, the Prometheus metrics and the monitoring check's line are not timed at all. A slowdown in one of those outputs would go unnoticed. We want each of the three timed over the same drive counts, with the same linear fit, and the two existing benchmarks kept comparable under their present names.

The shared function CorvadumpImageDrives takes a bool named render. When it is true, the timed loop calls corvadump::Render with corvadump::Format::Json written into the call, and when it is false the loop only reads the drives. Two benchmarks use it: BM_CorvadumpReadImageDrives passes false and BM_CorvadumpJsonOfImageDrives passes true. The bool can say whether to render but not what, so the other three values of corvadump::Format, which are Table, Prometheus and Check, have no timing. Those outputs are built by different code from the JSON, so the JSON figure says little about them. The Prometheus text in particular groups its samples by metric family across all drives, and that is where growth faster than the drive count could creep in.

I replace the bool with a std::optional<corvadump::Format>. An empty value means reading alone, and a present value names the output to make. A second parameter next to the bool would also work, but then the read-only benchmark would have to pass a format that means nothing. Copying the function once per format would repeat the drive map setup and let the copies drift apart. Making the format a second benchmark argument would change the reported names and show a bare number where a reader wants a word. With the optional, each benchmark stays a short wrapper with a readable name, like the two that exist.

One detail needs care: Table is the first enumerator, so its underlying value is 0. The condition in the loop tests whether the optional holds a value, not what that value is, so Table is rendered like the others. For BM_CorvadumpJsonOfImageDrives with 16 drives, the loop renders Format::Json today through render being true, and it will render Format::Json through the optional holding it. For BM_CorvadumpReadImageDrives with 16 drives, false skips the rendering today, and std::nullopt will skip it in the same way. A table over 16 drives cannot be requested today; with Format::Table passed in, the loop will read the same drives and then make the table.

The existing names, their arguments 4, 16 and 64, and the oN fit stay as they are, so their figures remain comparable with earlier ones. The three new benchmarks take the same arguments and the same fit, so the five can be read side by side. The new figures include the reading, as the JSON one does, so the cost of an output alone is its figure minus that of the read-only benchmark. The comment at the top speaks of the JSON only and has to name the other outputs too, and the file needs the optional header for the new parameter type.

There is no assertion to add, because Complexity reports a fit and does not fail on a bad one. What I should check is that all five benchmarks are registered with three sizes each and that none of them is skipped with an error. I expect all the outputs to be close to linear, but that is probably so rather than known, and the new fits are what will show it.

@@ -1,10 +1,12 @@
 // corvadump's own work over a map of many image drives: one refresh per group
-// of four, every drive judged, the JSON made. It should grow with the drive
+// of four, every drive judged, one of its outputs made (the table, the JSON,
+// the Prometheus metrics or the check's line). It should grow with the drive
 // count alone (Complexity reports the fit).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Every drive read and judged; with `render`, the JSON made from them too.
-void CorvadumpImageDrives(benchmark::State& state, bool render) {
+// Every drive read and judged; with a `format`, that output made from them too
+// (its time then includes the reading: BM_CorvadumpReadImageDrives is the part
+// to take off).
+void CorvadumpImageDrives(benchmark::State& state, std::optional<corvadump::Format> format) {
   const std::string dir = CORVA_SAMPLES_DIR;
   const std::array<std::string, 4> samples = {
       dir + "/wdc-wd800bevt_22zwt0-04.01g04.json", dir + "/toshiba-mg09aca16te_03lc279d7b74223len-tja3.json",
@@ -35,8 +39,8 @@
     if (!r.opened) state.SkipWithError("a sample drive did not open");
   for (auto _ : state) {
     const std::vector<readings::SlotReading> slots = readings::ReadEveryDrive(count, showFrom, origins);
-    if (render) {
-      const std::string text = corvadump::Render(corvadump::Format::Json, slots);
+    if (format) {
+      const std::string text = corvadump::Render(*format, slots);
       benchmark::DoNotOptimize(text.data());
     }
     benchmark::DoNotOptimize(slots.data());
@@ -44,9 +48,17 @@
   state.SetComplexityN(state.range(0));
   unsetenv(devices::kDriveMapVariable);
 }
-void BM_CorvadumpReadImageDrives(benchmark::State& state) { CorvadumpImageDrives(state, false); }
-void BM_CorvadumpJsonOfImageDrives(benchmark::State& state) { CorvadumpImageDrives(state, true); }
+void BM_CorvadumpReadImageDrives(benchmark::State& state) { CorvadumpImageDrives(state, std::nullopt); }
+void BM_CorvadumpTableOfImageDrives(benchmark::State& state) { CorvadumpImageDrives(state, corvadump::Format::Table); }
+void BM_CorvadumpJsonOfImageDrives(benchmark::State& state) { CorvadumpImageDrives(state, corvadump::Format::Json); }
+void BM_CorvadumpPrometheusOfImageDrives(benchmark::State& state) {
+  CorvadumpImageDrives(state, corvadump::Format::Prometheus);
+}
+void BM_CorvadumpCheckOfImageDrives(benchmark::State& state) { CorvadumpImageDrives(state, corvadump::Format::Check); }
 BENCHMARK(BM_CorvadumpReadImageDrives)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK(BM_CorvadumpTableOfImageDrives)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
 BENCHMARK(BM_CorvadumpJsonOfImageDrives)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK(BM_CorvadumpPrometheusOfImageDrives)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK(BM_CorvadumpCheckOfImageDrives)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
 
 }  // namespace
